The key-press tests that compare the full list of recorded events do so as soon as the expected number has arrived. A surplus callback for the last key can therefore come too late to be noticed, and the test passes or fails by timing. These comparisons should cover everything that delivery produces up to the end of the last expected key, without sleeping and without hanging the run if delivery never ends. Please also cover a callback that registers itself again on each key: two keys should give one call, then two.

Four tests here compare the complete list of key events, and all four follow the same pattern: `AwaitKeys` with the expected count, then `keys.Events()` against a literal vector. The recorder's wait is satisfied once at least that many events are recorded, and `Events()` copies whatever is there at that moment. The delivering thread may still be inside the last notification when the copy is made. The comparison therefore catches a missing or misordered event reliably, but it catches a surplus event only if that event is recorded before the copy.

The refused-registration test shows the problem well. It notifies key 1 to three stored callbacks and waits for 3 events. Suppose the library wrongly called callback 3 a second time. The events would be {1, 1, true}, {2, 1, true}, {3, 1, true} and then {3, 1, true} again. Under the present lines the wait can end at the third event, the copy holds three entries, and `EXPECT_EQ` passes. Run a moment slower, the same fault would fail. The test's purpose is that each callback hears the key once, so this is the fault it should not leave to chance.

What I need is a point after which the last key cannot produce another call. The connection's destruction gives one: it joins the notification thread, and the scripted dispatcher returns from the handler for its current text before it checks whether to stop. So I add `FinalKeys`, which waits for the count, unloads the client state and only then copies the events. With the duplicate above, the copy always holds four entries and the comparison always fails. With a correct library it holds the same three as today, so the expected vectors stay as they are.

I considered waiting for one event more than expected and requiring that wait to time out. That makes every passing test pay for the whole timeout, and a short timeout only makes the race less likely. Clearing the handler directly on the fake connection would also join the thread, but it reaches around the library, whereas unload is the library's own way to end delivery. Fixture teardown already unloads, and unload is idempotent, so doing it earlier costs nothing and the second call is harmless.

Ending delivery has two consequences. First, notifications still queued at that moment are dropped, so the count must reach into the last notification the test cares about. In all four tests the last expected event belongs to the last text sent, so nothing of interest is lost. Second, the client state is gone afterwards, so the helper has to come after any check that reads it. The comment on `FinalKeys` states both conditions. A join can also block forever if a callback never returns, so the unload goes through `FinishesOrAbort`, which stops the run with a message instead of hanging it.

One ordering detail matters in the test where a callback registers another. `registeredOk` is written on the delivering thread, and today it is read after `AwaitKeys(3)`. Since the wait now happens inside `FinalKeys`, the event comparison has to come first and the `registeredOk` check second. Left in the old order, the check would read the flag before anything had synchronised with the callback.

The stricter comparison also makes a new case worth having: a callback that registers its own context again each time it runs. The registry is delivered from a snapshot, so key 1 reaches the single registration and adds a second, then key 2 reaches those two and adds two more. The expected events are {1, 1, true}, {1, 2, true}, {1, 2, true}, with three successful registrations made inside callbacks.

That case pins down behaviour the existing test only partly covers, because there the inner registration happens once. If key 2 were also delivered to registrations made while it was being delivered, its first two calls would look perfectly correct and the surplus would come after them. A comparison made at the third event could miss that; one made after the join cannot.

@@ -45,6 +45,16 @@
         }
     }
 
+    // The events once delivery has ended. AwaitKeys returns as soon as `count` events are recorded,
+    // when a surplus call for the last key could still follow. Unload joins the delivering thread,
+    // which first finishes the key it is on. Texts still queued are dropped, so `count` must reach
+    // into the last one. The client state is gone afterwards; check it before calling this.
+    std::vector<KeyEvent> FinalKeys(std::size_t count) {
+        AwaitKeys(count);
+        FinishesOrAbort([] { UnloadClientState(); }, "unload after the last expected key event");
+        return keys.Events();
+    }
+
     KeyRecorder keys;
 
 private:
@@ -100,10 +110,9 @@
     connection->Notify(R"({"vendorKey":7})");
     connection->Notify("not json");
     connection->Notify(R"({"vendorKey":-3.9,"pressed":false,"method":"anything"})");
-    AwaitKeys(12);
     // Each notification reaches callbacks 1, 2 and then 1 again, the duplicate registration of the
     // first context.
-    EXPECT_EQ(keys.Events(), (std::vector<KeyEvent>{{1, 5, true},
+    EXPECT_EQ(FinalKeys(12), (std::vector<KeyEvent>{{1, 5, true},
                                                     {2, 5, true},
                                                     {1, 5, true},
                                                     {1, 7, false},
@@ -140,8 +149,7 @@
     EXPECT_EQ(LastError(), VeltariErrorSuccess);
     EXPECT_EQ(Sent(), std::vector<std::string>{kRegisterRequest});
     server.Latest()->Notify(R"({"vendorKey":1,"pressed":true})");
-    AwaitKeys(3);
-    EXPECT_EQ(keys.Events(), (std::vector<KeyEvent>{{1, 1, true}, {2, 1, true}, {3, 1, true}}));
+    EXPECT_EQ(FinalKeys(3), (std::vector<KeyEvent>{{1, 1, true}, {2, 1, true}, {3, 1, true}}));
 }
 
 // Replacing the connection drops the stored callbacks, and the new connection has no handler. A
@@ -163,8 +171,7 @@
     EXPECT_TRUE(Register(keys.NewContext(2)));
     EXPECT_EQ(Sent(), std::vector<std::string>{kRegisterRequest}) << "a new connection is asked again";
     server.Latest()->Notify(R"({"vendorKey":2,"pressed":false})");
-    AwaitKeys(2);
-    EXPECT_EQ(keys.Events(), (std::vector<KeyEvent>{{1, 1, true}, {2, 2, false}}));
+    EXPECT_EQ(FinalKeys(2), (std::vector<KeyEvent>{{1, 1, true}, {2, 2, false}}));
 }
 
 // A callback may register another during delivery. The new one misses the key being delivered and
@@ -182,9 +189,25 @@
     })));
     server.Latest()->Notify(R"({"vendorKey":1,"pressed":true})");
     server.Latest()->Notify(R"({"vendorKey":2,"pressed":true})");
-    AwaitKeys(3);
+    // First, because it waits for the callback that writes registeredOk.
+    EXPECT_EQ(FinalKeys(3), (std::vector<KeyEvent>{{1, 1, true}, {1, 2, true}, {2, 2, true}}));
     EXPECT_TRUE(registeredOk);
-    EXPECT_EQ(keys.Events(), (std::vector<KeyEvent>{{1, 1, true}, {1, 2, true}, {2, 2, true}}));
+}
+
+// A callback may register itself again on every key. A key reaches only the registrations made before
+// its delivery began, so the first key is heard once and the second twice.
+TEST_F(KeyPress, CallbackRegisteringItselfAgainHearsAKeyOncePerEarlierRegistration) {
+    HandshakeAnswered();
+    void* self = nullptr;
+    int registeredInside = 0;
+    self = keys.NewContext(1, [&] {
+        if (Register(self)) ++registeredInside;
+    });
+    EXPECT_TRUE(Register(self));
+    server.Latest()->Notify(R"({"vendorKey":1,"pressed":true})");
+    server.Latest()->Notify(R"({"vendorKey":2,"pressed":true})");
+    EXPECT_EQ(FinalKeys(3), (std::vector<KeyEvent>{{1, 1, true}, {1, 2, true}, {1, 2, true}}));
+    EXPECT_EQ(registeredInside, 3) << "every call registered once more";
 }
 
 TEST_F(KeyPress, CallbackSendingARequestWhileAHandshakeReplacesTheConnection) {
